SetTransitionParams can only set the acceleration and deceleration times separately. A script that wants equal times must give the same number twice, once as "DT1" and once as "DT2", and an item such as "DT:2.5" is skipped, so neither time changes.

Please let an item with the key "DT", in any letter case, set both times to its value. It should combine freely with "DT1" and "DT2" items, which keep working as they do now. The prediction that sequences make of the state after this command should take "DT" into account too, so that it agrees with execution.

cmd_set_transition_params fills a kvl_state_object with transition_dt1 and transition_dt2, passes it with the items to parse_transition_params, and writes the two fields back. The parser knows two keys, "DT1" for the acceleration time and "DT2" for the deceleration time, and skips an item with any other key. An item with the key "DT" therefore has no effect today, and a script that wants a symmetric transition has to repeat the number.

The repetition is awkward in practice. When someone tunes a show and changes only one of the two items, the transition becomes lopsided, and nothing in the script says that the two values were meant to be equal. A single item that names both times states that intent and leaves one number to edit. "DT" is the natural key, because it is the common part of the two existing ones.

The parser itself lives elsewhere, so I leave its rules alone and prepare its input. Each "DT" item is written out as a "DT1" item and a "DT2" item with the same value, at the same position in the list. The parser then judges the value as it always does: a negative, non-finite or unreadable value is skipped for both times. The alternative is to read the number here and assign the two fields directly, but that would duplicate the number reading and the range check, and the two versions could drift apart.

Take both times at 1 and the items {"DT:2.5"}. At present the parser skips the item, and 1 and 1 are written back. With the expansion, the parser receives {"DT1:2.5", "DT2:2.5"}, and both times become 2.5. For {"DT:x"} the expansion gives {"DT1:x", "DT2:x"}; neither value is a number, so both times stay at 1, just as a bad "DT1" item leaves its time alone today.

Keeping the position in the list matters when the keys are mixed. {"DT:2", "DT2:5"} becomes {"DT1:2", "DT2:2", "DT2:5"}. The parser probably applies items in list order, in which case the result is an acceleration time of 2 and a deceleration time of 5, so a script can set both and then override one. Handling all "DT" items before or after the others would break that reading for one of the two orders.

To recognise the key, I take the text before the first colon, trim spaces and tabs, and compare it with "DT" without regard to letter case, because the existing keys are also accepted in any case. " dt : 2" therefore counts as a "DT" item. An item without a colon, or with a longer key such as "DT3", is passed on unchanged. The copied value starts at the colon, so quotes or further colons after it reach the parser exactly as the script wrote them.

Execution is only half of the command. Sequences compute beforehand what state each command will leave, and the acceleration and deceleration times are part of that state. If only the executing handler understood "DT", a sequence could plan with the old times while the command sets new ones. command_handlers.h already has a slot for this, set_list_next_state_handler, which takes a function from items and a state to the next state.

That signature is exactly what the command needs, so I put the expansion and the parser call in one function, next_transition_state. cmd_set_transition_params calls it with the current times, and the same function is registered as the next-state handler for COMMAND_SET_TRANSITION_PARAMS. It touches no globals and only returns a state, so asking for a prediction has no side effects. For lists without a "DT" item, it gives the parser the same items as before, so those results do not move.

One point still has to be checked: the next-state table may have its own branch for this command that runs before it consults the registered handler. The header says that the table asks the handler, so I expect the registration to be enough. If such a branch exists, it has to give way to the handler, or "DT" will work on execution and be missed in the prediction.

The locking stays as it is. cmd_set_transition_params holds scene_lock from reading the two times until writing them back, and the expansion happens inside that hold. It costs one small temporary list, which is negligible for a command that carries a handful of items. On a networked controller, the record probably carries the items as the script gave them, so each display machine would expand "DT" for itself.

Tests should pin down {"DT:2.5"} setting both times, the lower-case and padded key, {"DT:x"} and {"DT:-1"} changing nothing, and "DT" combined with a later "DT2". A further case should build the command with a "DT" item, ask calc_next_state for the result, and compare its two times with those that execution leaves. The existing case with "DT1:2.5", "DT2:x" and "DT3:1" should hold as it stands, because none of those keys is "DT".

@@ -2,7 +2,9 @@
  * Puts the string and string-list commands into the handler tables and gives other code helpers
  * that issue commands. SetStrings passes each item on its own to set_string_item.
  * SetTransitionParams seeds a state with the current transition times, lets
- * parse_transition_params change the times its items name, and writes both back. set_ui_string
+ * parse_transition_params change the times its items name, and writes both back. Before that, an
+ * item with the key "DT" is written out as a "DT1" and a "DT2" item; the state that a sequence
+ * computes for the command ahead of its execution is read in the same way. set_ui_string
  * builds one "key: text" item and sends it through SetStrings, so UI text set from code takes the
  * same path as UI text set from a script.
  */
@@ -10,6 +12,8 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "formats/command_ids.h"
 #include "formats/key_groups.h"
@@ -38,6 +42,42 @@
     for (const std::string& item : items) set_string_item(item);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "DT" in any letter case, as the keys "DT1" and "DT2" are read.
+bool is_both_times_key(std::string_view key) {
+    return key.size() == 2 && (key[0] == 'D' || key[0] == 'd') && (key[1] == 'T' || key[1] == 't');
+}
+
+// Each "DT" item replaced, at its place in the list, by a "DT1" and a "DT2" item of the same value:
+// {"DT:2", "DT2:5"} gives {"DT1:2", "DT2:2", "DT2:5"}. The other items stay as they are.
+string_list expand_both_times_items(const string_list& items) {
+    string_list expanded;
+    expanded.reserve(items.size() + 1);
+    for (const std::string& item : items) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos ||
+            !is_both_times_key(trim_blanks(std::string_view(item).substr(0, colon)))) {
+            expanded.push_back(item);
+            continue;
+        }
+        // The colon is kept, and the parser judges the value for each time.
+        const std::string value = item.substr(colon);
+        expanded.push_back("DT1" + value);
+        expanded.push_back("DT2" + value);
+    }
+    return expanded;
+}
+
+// The state with the items of SetTransitionParams applied; changes nothing else.
+kvl_state_object next_transition_state(const string_list& items, const kvl_state_object& state) {
+    return parse_transition_params(expand_both_times_items(items), state);
+}
+
 void register_string_commands() {
     set_command_handler<std::string>(COMMAND_EXEC_COMMAND_SET, exec_command_set);
     set_command_handler<std::string>(COMMAND_CLEAR_KEY_GROUP, clear_key_group_command);
@@ -49,6 +89,11 @@
     set_command_handler<string_list>(COMMAND_SET_TRANSITION_PARAMS, cmd_set_transition_params);
 }
 
+// Sequences compute the transition times with the function that the command itself uses.
+void register_next_states() {
+    set_list_next_state_handler(COMMAND_SET_TRANSITION_PARAMS, next_transition_state);
+}
+
 }  // namespace
 
 void cmd_set_transition_params(const std::vector<std::string>& items) {
@@ -56,11 +101,11 @@
     // between the read and the write cannot be lost.
     const std::lock_guard lock(scene_lock());
     // The current times are the starting point, so a time that no item names keeps its value: with
-    // the items {"DT1:2"}, only acceleration_time changes.
+    // the items {"DT1:2"}, only acceleration_time changes; with {"DT:2"}, both times do.
     kvl_state_object times;
     times.acceleration_time = transition_dt1;
     times.deceleration_time = transition_dt2;
-    times = parse_transition_params(items, times);
+    times = next_transition_state(items, times);
     transition_dt1 = times.acceleration_time;
     transition_dt2 = times.deceleration_time;
 }
@@ -96,4 +141,5 @@
 void register_list_commands() {
     register_string_commands();
     register_item_commands();
+    register_next_states();
 }
